The tests cover the glyphs for terminals that do not read UTF-8, but not the table for those that do. A wrong character or a raw control byte there would go unnoticed. Check representative CP437 bytes, and that no glyph starts with a control byte or asks for the line-drawing set.

The header declares two sources of glyphs, Utf8Glyphs and NarrowGlyphs, and the suite here exercises NarrowGlyphs. Utf8Glyphs promises every byte as the UTF-8 form of its CP437 glyph, with 00h as a space, yet no expectation holds it to that. If an entry were shifted by one, or a low byte were passed through raw, these tests would still pass.

I want two complementary checks. The first is a short list of bytes with their exact UTF-8 text, in the same struct-and-loop style as the narrow cases. Repeating all 256 entries would only duplicate the table, so I choose one byte from each kind that can go wrong separately: the 00h exception, a low byte that has a picture, plain ASCII, an accented letter and a frame corner. The second check walks the whole table for properties that need no expected text.

For example, byte 0x81 must give C3 BC, the two-byte form of U+00FC, and byte 0xC9 must give E2 95 94, the three-byte form of U+2554. Byte 0x01 must give E2 98 BA. If the table held the raw byte 01 instead, nothing would object today, whereas both new tests would fail. I write the expected text as hex escapes, so it depends neither on the source file's encoding nor on the type of u8 literals.

The table-wide test first asserts that Text is not empty, because it then reads the first byte. That byte must be at least 0x20 and not 0x7F, which also rules out a raw DEL for byte 0x7F. I do not reject bytes from 0x80 up, since UTF-8 lead bytes lie there. LineDrawing must be false throughout, because that flag means the text goes out in the terminal's line-drawing set, which would garble UTF-8. Both tests follow from the header's contract, so the table itself should need no change.

@@ -15,6 +15,21 @@
 
 // A VT100's line-drawing set, as its terminal description gives it.
 constexpr char kVt100Acsc[] = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+TEST(Utf8Glyphs, EachByteAsTheUtf8FormOfItsCp437Glyph) {
+  struct Case {
+    std::uint8_t byte;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x00, " "},
+      {0x01, "\xE2\x98\xBA"},  // smiling face, U+263A
+      {'A', "A"},
+      {0x81, "\xC3\xBC"},      // u umlaut, U+00FC
+      {0xC9, "\xE2\x95\x94"},  // double frame corner, U+2554
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Glyphs()[c.byte].Text, c.text) << std::hex << int{c.byte};
+}
 
 TEST(NarrowGlyphs, EachByteAsTheLocaleTheLineDrawingSetOrAsciiHaveIt) {
   struct Case {
@@ -75,5 +90,14 @@
   }
 }
 
+TEST(Utf8Glyphs, NoGlyphIsAControlByteOrInTheLineDrawingSet) {
+  for (const Glyph& g : Utf8Glyphs()) {
+    ASSERT_FALSE(g.Text.empty());
+    auto c = static_cast<unsigned char>(g.Text[0]);
+    EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int{c};
+    EXPECT_FALSE(g.LineDrawing) << g.Text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
